A row write ignores part of what its target says about the table. A changed column with the Generated role passes the check and is left for the engine to reject. In a table matched by all its columns, generated ones are compared too, so a computed value that does not compare equal looks like a conflict. Reading back the rowid always asks for "rowid", even when the target gives another name. Refuse changes to generated columns with kNotSupported and a fitting message, match rows without them, refuse an update or delete that nothing identifies, and use the target's rowid name.

The target already carries everything I need. TargetColumn has the Generated role, described in writeplan.h as read back and never written, and WriteTarget has rowidName, the name by which the rowid is to be asked for. The planning code acts on neither. So an engine can describe its table correctly and still receive a statement that disagrees with that description.

The first cause is InTable, which is true for every role except Elsewhere. That is the right question when listing columns to read back, because a generated column belongs to the table and its value is worth returning. It is the wrong question when deciding what may be written. CheckChangedColumnsInTable asks exactly that question, so a changed column with the Generated role passes without an exception.

The second place is IdentifyingColumns. When there is neither a complete key nor a rowid, it returns ColumnsOfTable(target), which includes generated columns. Each of them then becomes part of the row's identity. Such a column only repeats what other columns determine, yet its comparison can fail by itself, for instance when a computed floating-point value does not survive the round trip. The write then touches no row although the row is unchanged.

Take a table without a key whose result holds a = 7, b = 5 and total = 12, where total is generated as a + b, and an update that sets b to 6. Today identifying is {0, 1, 2}, so the row is also matched on total. After the change, identifying is {0, 1}. In both cases checked is empty, because the changed column b already identifies the row and Contains filters it out.

Now take the same row with total marked as changed instead. Today the check lets it through, because Generated is not Elsewhere, and the engine has to reject the assignment in its own words. After the change, PlanWrite throws EOleException with kNotSupported, and the message says that total is computed by the table from its other columns and cannot be changed. An insert that marks total as changed gets the same answer, since only a delete skips the check.

I want a separate text for this case. The existing message says that the column is not a column of the table, which is true for Elsewhere and false for Generated. Reusing it would send the user looking for a join that does not exist. The text for Elsewhere stays word for word, so anything that compares it keeps working, and both cases carry the same error code.

The tempting shortcut is to make InTable itself false for Generated. That would fix the check and the identity together, but ColumnsOfTable is documented to include generated columns, and PlanWrite fills plan.returned from it. The SQLite and ODBC writers also call ColumnsOfTable to decide what to read. A freshly written row would then come back without its recomputed values. I therefore leave InTable alone and add a second predicate, Writable, which asks the narrower question.

Leaving generated columns out creates one new danger. Suppose the result holds only total, and the user deletes a row. Today identifying is {0}, and the row is matched on total. With generated columns simply filtered out, the list would be empty, and a delete without conditions addresses every row of the table. The engines are meant to roll back when more than one row is touched, but a table with a single row would pass that test.

So IdentifyingColumns has to refuse when nothing is left, again with kNotSupported. This is a visible change: a delete from a result with only total could succeed before, and now it fails with a clear message. I considered falling back to the generated columns in that case, but WritePlan documents identifying as excluding them, and a computed value is weak evidence for choosing the row to destroy. The same refusal covers a delete whose result holds no column of the table at all.

An update cannot reach that refusal through a change that passes the check. If at least one column is changed, that column is writable, so the list of writable columns holds at least that one. An insert returns an empty list before any of this, as it does today, because it has no row to find. A complete key or a rowid also returns earlier, so rows identified that way keep the identity they have now.

There is a cost in matching less. If the result shows total but not the column it is computed from, a concurrent change to that hidden column is no longer noticed through total, and two rows that differ only there can both match. The second situation should still end safely, since CheckOneRowTouched exists to reject a write that touches more than one row. The first follows from the documented rule that generated columns do not name a row, and I accept it.

In CheckedColumns I replace InTable with Writable as well. It changes no result today's callers can get from PlanWrite, because a changed generated column has already been refused by the time checked is computed. I still prefer it, since the two functions that choose columns for the conditions then apply the same predicate, and nobody has to work out why one of them is looser.

The rowid is the remaining mismatch. For any change but a delete, Returning always answers ReadBack::Rowid with " returning rowid", but in SQLite a table may have an ordinary column called rowid, which hides the row number under that name. If the target sets rowidName to "_rowid_" for such a table, the present text still asks for the ordinary column, and the new text is " returning _rowid_". I write the name unquoted, as WriteTarget specifies. Its default is "rowid", so targets that do not set it get the same clause as before.

Tests should pin down each rule separately: a changed generated column throws kNotSupported for an update and for an insert, and the keyless example yields {0, 1} as identifying while plan.returned still contains the index of total under ReadBack::TableColumns. A delete with only a generated column must throw, and the same delete with a rowid in the result must still be planned. Finally, ReadBack::Rowid should be checked once with the default name and once with "_rowid_".

@@ -1,9 +1,11 @@
 /*
  * Turns a row change into one parameterised SQL statement plus the column lists that the caller
- * needs to bind it and judge its result. PlanWrite first refuses changes outside the table, then
- * picks the columns that identify the row and the ones to check, and only then builds text: the
- * head, the where clause and the returning clause. A single Parameters object passes through the
- * head and the where clause, so placeholder numbers follow the order in which the text is built.
+ * needs to bind it and judge its result. PlanWrite first refuses changes that the table cannot
+ * take (to columns from elsewhere and to generated ones), then picks the columns that identify
+ * the row and the ones to check, and only then builds text: the head, the where clause and the
+ * returning clause. A generated column is read back like any other, but PlanWrite neither writes
+ * it nor matches a row by it. A single Parameters object passes through the head and the where
+ * clause, so placeholder numbers follow the order in which the text is built.
  * The select functions reuse the same where clause builder, which makes a re-read match a row the
  * way the write does.
  */
@@ -30,6 +32,13 @@
 bool InTable(const TargetColumn &column)
 {
     return column.role != Role::Elsewhere;
+}
+
+// Narrower than InTable: a generated column belongs to the table, but the table computes its
+// value, so no statement may set it.
+bool Writable(const TargetColumn &column)
+{
+    return InTable(column) && column.role != Role::Generated;
 }
 
 bool Contains(const std::vector<std::size_t> &columns, std::size_t column)
@@ -101,16 +110,27 @@
     return QStringLiteral(" where ") + conditions.join(u" and ");
 }
 
+// What the user is told about a changed column that is not Writable. A generated column gets a
+// text of its own, because it is a column of the table and the other text would deny that.
+QString RefusalText(const QString &name, const TargetColumn &column, const QString &table)
+{
+    if (column.role == Role::Generated) {
+        return QStringLiteral("The column \"%1\" is computed by the table \"%2\" from its other columns and cannot be changed")
+            .arg(name, table);
+    }
+    return QStringLiteral("The column \"%1\" is not a column of the table \"%2\" and cannot be changed")
+        .arg(name, table);
+}
+
 // A delete writes no column, so its flags are not looked at. For the others, `changed` and
 // `target.columns` are read by the index of `change.columns` and must be at least as long.
-void CheckChangedColumnsInTable(const RowChange &change, const WriteTarget &target)
+void CheckChangedColumnsWritable(const RowChange &change, const WriteTarget &target)
 {
     if (change.kind == ChangeKind::Delete)
         return;
     for (std::size_t i = 0; i < change.columns.size(); ++i) {
-        if (change.changed[i] && !InTable(target.columns[i])) {
-            throw EOleException(QStringLiteral("The column \"%1\" is not a column of the table \"%2\" and cannot be changed")
-                                    .arg(change.columns[i].name, target.table),
+        if (change.changed[i] && !Writable(target.columns[i])) {
+            throw EOleException(RefusalText(change.columns[i].name, target.columns[i], target.table),
                                 kNotSupported);
         }
     }
@@ -138,8 +158,22 @@
     return keys;
 }
 
+// The columns to match a row by when neither a key nor the rowid names it. A generated column
+// only follows from other columns, and a computed value that does not compare equal to itself
+// as read would make an unchanged row look changed, so it is left out.
+std::vector<std::size_t> WritableColumns(const WriteTarget &target)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < target.columns.size(); ++i) {
+        if (Writable(target.columns[i]))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
 // An insert has no row to find yet. Otherwise a complete key wins over the rowid, and a partial
-// key is not used at all, since several rows could share it.
+// key does not count as a key, since several rows could share it: its columns are then matched
+// together with the other writable ones. Throws when the result holds nothing to match by.
 std::vector<std::size_t> IdentifyingColumns(const RowChange &change, const WriteTarget &target)
 {
     if (change.kind == ChangeKind::Insert)
@@ -150,7 +184,15 @@
         if (target.columns[i].role == Role::Rowid)
             return {i};
     }
-    return ColumnsOfTable(target);
+    const std::vector<std::size_t> writable = WritableColumns(target);
+    // An empty list would mean a statement without a where clause, which reaches every row of
+    // the table. A delete gets here when the result holds only generated columns.
+    if (writable.empty()) {
+        throw EOleException(QStringLiteral("The result holds no column that identifies the row in the table \"%1\"")
+                                .arg(target.table),
+                            kNotSupported);
+    }
+    return writable;
 }
 
 // Only an update checks more than the row's identity. Columns that already identify the row are
@@ -163,7 +205,7 @@
     if (change.kind != ChangeKind::Update)
         return checked;
     for (std::size_t i = 0; i < change.columns.size(); ++i) {
-        if (change.changed[i] && InTable(target.columns[i]) && !Contains(identifying, i))
+        if (change.changed[i] && Writable(target.columns[i]) && !Contains(identifying, i))
             checked.push_back(i);
     }
     return checked;
@@ -222,8 +264,10 @@
 {
     if (change.kind == ChangeKind::Delete)
         return {};
+    // The target chooses the name, since a column of the table may be called "rowid" itself and
+    // would be returned instead. It is written unquoted, as the target gives it.
     if (target.readBack == ReadBack::Rowid)
-        return QStringLiteral(" returning rowid");
+        return QStringLiteral(" returning ") + target.rowidName;
     if (target.readBack != ReadBack::TableColumns || returned.empty())
         return {};
     QStringList names;
@@ -246,12 +290,14 @@
 
 WritePlan PlanWrite(const RowChange &change, const WriteTarget &target, const SqlDialect &dialect)
 {
-    // Must run first: it throws before any text is planned for a column the table does not have.
-    CheckChangedColumnsInTable(change, target);
+    // Must run first: it throws before any text is planned for a column the table does not have
+    // or computes itself.
+    CheckChangedColumnsWritable(change, target);
     WritePlan plan;
     plan.identifying = IdentifyingColumns(change, target);
     // Needs `identifying` to be filled already, to leave those columns out.
     plan.checked = CheckedColumns(change, target, plan.identifying);
+    // The generated columns belong here, unlike above: the write may have given them new values.
     if (target.readBack == ReadBack::TableColumns && change.kind != ChangeKind::Delete)
         plan.returned = ColumnsOfTable(target);
 
